The demo stock gives every item the same kind of barcode: a packed-goods EAN-13 made from the demo's own prefix and the PLU. That is wrong for goods sold by the kilogram. A shop weighs those itself and sticks on a scale label, whose barcode starts with the in-store digit 2 and leaves room for the weight. Items whose unit is KG should be stored with a barcode of that form, with the weight digits at zero, so that the demo also shows weighed goods realistically. Barcodes of items in other units must stay as they are.

Today barcodeOf takes only a PLU. It puts 955000 in front of it, computes the weighted sum over the result and appends the check digit. The loop that fills the stock rows calls it with item.plu and nothing else, so the unit of the item has no influence on the barcode. Goods sold by weight therefore look as if a manufacturer had packed and numbered them.

The unit is already at hand where the row is written, because source.uom goes into the same items.add call. I use it to tell the two groups apart: a unit of KG means that the quantity sold is a weight. A separate flag in Item would also work, but it would state the same fact twice, and an item could then have the unit KG and a packed-goods barcode by mistake. With the unit as the criterion, a weighed item added later gets the right barcode without further thought. A bag with a fixed weight is not affected, since its unit is the bag and not the kilogram.

For the form of the weighed barcode I take the in-store digit 2, the six-digit PLU and five digits for the weight in grams, followed by the check digit. That is 1 + 6 + 5 = 12 digits before the check digit, the same length that 955000 and a PLU give. The result is again a 13-digit EAN, so the stored value keeps its length. The master row describes the item and not one weighed portion, so the weight digits are zeros. Shortening the PLU to five digits would allow a two-digit prefix, but the barcode would then no longer contain the full item number.

The check digit calculation is the same for both forms, so I move it into a function of its own that takes the twelve digits. Copying the loop would be the alternative, and two copies of a weighted sum can easily drift apart. The outer % 10 has to stay, because a sum ending in 0 must give check digit 0 and not 10. barcodeOf keeps its name, takes the unit as a second argument and only chooses between the two forms.

Take PLU 100021 with unit KG. The present code computes over 955000100021, gets a weighted sum of 35 and check digit 5, and stores 9550001000215. The new code computes over 210002100000, gets 2 + 3 + 6 + 1 = 12 and check digit 8, and stores 2100021000008. PLU 100001 with unit BAG gives the sum 33, check digit 7 and 9550001000017 both before and after.

The effect on the rest of the program should be small. DemoItem has no barcode member, so the masters that WriteDemoMasters returns are the same as before, and its signature does not change either. Only M_BARCODE in the rows with unit KG differs. It still has to be checked whether anything reads M_BARCODE from the database and expects the 955000 prefix, but a 13-digit code with a valid check digit is probably all that such a reader needs.

Two comments become false and have to change along with the code. The one on plu says that the six digits matter because of the six-digit prefix, whereas now both forms depend on the length of the PLU. The one above items.add says that the barcode is derived from the PLU, and now the unit takes part as well. The description at the top should also mention the second kind of barcode.

A test should read MAS_STOCK after the masters are written. For rows with M_UOM equal to KG it should expect a leading 2, then the PLU, then five zeros. For the other rows it should expect 955000 followed by the PLU. In both groups the barcode should have 13 digits and a correct check digit, and the two examples above can serve as literal expectations.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed master data of the demo into the application database and returns what the
  * document generators use from it. Customers and suppliers share the Party layout and one writer
- * function, which returns their codes. Items get a computed barcode and cost and come back as
- * DemoItem values with their price and tax kind. POS tax codes, payment methods and one payment
+ * function, which returns their codes. Items get a computed cost and barcode, where goods sold by
+ * weight have the barcode form of a scale label, and come back as DemoItem values with their
+ * price and tax kind. POS tax codes, payment methods and one payment
  * row per store and method follow. All rows go through a single BulkWriter, whose finish call
  * comes after every table has been filled.
  */
@@ -90,12 +91,16 @@
      "purchasing@megawholesale.example"},
 };
 
+// The unit of goods that the shop weighs and labels itself.
+const char kWeighedUom[] = "KG";
+
 struct Item {
-    // Every PLU here has six digits, which with the six-digit prefix in barcodeOf gives the twelve
+    // Every PLU here has six digits. Both barcode forms below rely on that to reach the twelve
     // digits an EAN-13 check digit is computed over.
     const char* plu;
     const char* description;
     const char* shortDescription; // "" for an item without one
+    // Also decides the form of the barcode, see barcodeOf.
     const char* uom;
     int price; // cents, tax included
     // TaxRate of this kind drives both the item's cost and the POS tax code rows.
@@ -189,15 +194,31 @@
     return codes;
 }
 
-// A 13-digit EAN barcode of the demo's own prefix with its check digit.
-QString barcodeOf(const QString& plu) {
-    const QString digits = QStringLiteral("955000") + plu;
+// The twelve digits of an EAN-13 barcode followed by their check digit.
+QString withCheckDigit(const QString& digits) {
     int sum = 0;
     for (int i = 0; i < digits.size(); ++i)
         sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
-    // The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10. Example: PLU
-    // 100001 gives a weighted sum of 33, check digit 7 and barcode 9550001000017.
+    // The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10.
     return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// Packed goods: the demo's own prefix and the PLU. Example: PLU 100001 gives a weighted sum of
+// 33, check digit 7 and barcode 9550001000017.
+QString packedBarcodeOf(const QString& plu) {
+    return withCheckDigit(QStringLiteral("955000") + plu);
+}
+
+// Goods sold by weight: the in-store digit 2, the PLU and five digits for the weight in grams,
+// which are zero in the master data. Example: PLU 100021 gives a weighted sum of 12, check digit
+// 8 and barcode 2100021000008.
+QString weighedBarcodeOf(const QString& plu) {
+    return withCheckDigit(QStringLiteral("2") + plu + QStringLiteral("00000"));
+}
+
+// The 13-digit EAN barcode of an item, in the form that suits its unit.
+QString barcodeOf(const QString& plu, const QString& uom) {
+    return uom == QLatin1String(kWeighedUom) ? weighedBarcodeOf(plu) : packedBarcodeOf(plu);
 }
 
 } // namespace
@@ -225,10 +246,11 @@
         item.cost =
             ScaledCents(source.price - TaxIncluded(source.price, TaxRate(source.tax)), 70, 100);
         item.tax = source.tax;
-        // The barcode is derived from the PLU on write and not kept in DemoItem. A short
-        // description of "" is written as empty text, not NULL.
-        items.add({item.plu, barcodeOf(item.plu), item.description,
-                   QString::fromLatin1(source.shortDescription), QString::fromLatin1(source.uom),
+        // The barcode is derived from the PLU and the unit on write and not kept in DemoItem. A
+        // short description of "" is written as empty text, not NULL.
+        const QString uom = QString::fromLatin1(source.uom);
+        items.add({item.plu, barcodeOf(item.plu, uom), item.description,
+                   QString::fromLatin1(source.shortDescription), uom,
                    Money(item.price), Money(item.cost), QStringLiteral("F")});
         masters.items << item;
     }
